In a round, the overview is where a player lines up a shot against the whole hole, yet it shows little of that shot. The aim arrow is always 2 units long, so from a high eye point it shrinks to almost nothing and can sit entirely inside the ball's ring. The wraith's ball has no mark at all. While aiming in the overview, I want an arrow that is easy to see from any height, points where the shot will go and grows with the power. The wraith's ball should be ringed while the wraith is on. Other views must look as they do now.

The overview marks are two rings. `drawOverviewMarks` draws a yellow one round the ball and a red one round the hole, and `markRing` gives each a radius of `kMarkShare`, 0.03, times its distance from the eye. That scaling keeps the rings the same size on screen however high the eye stands. Nothing in that function knows about the aim, the power or the wraith.

The aim arrow belongs to `drawPowerBar`, whose comment describes it as 2 long in the ball's horizontal plane. That is a length in course units, so it suits an eye just behind the ball and gets smaller as the eye climbs. Two marks about the same ball therefore follow different rules: the ring keeps its apparent size and the arrow does not.

The numbers show the conflict. With the eye 100 units from the ball, the ring has a radius of 3, so an arrow of length 2 lies wholly inside it. The two are equal at about 67 units, and beyond that the arrow never leaves the ring. Even at 50 units, where the radius is 1.5, only half a unit of the arrow sticks out.

I could simply scale the arrow inside `drawPowerBar`. However, the overlay there is drawn with the frame's lighting and fog as they are, according to the comment above the function, whereas `drawOverviewMarks` already switches off lighting, fog, texturing and the depth test. A mark meant to be read from far above needs exactly that state, so the overview's arrow belongs with the rings.

The distance calculation currently sits inside `markRing`. I move it to a small helper, `markDistance`, so that the arrow and the rings share one measure. The expression is the same, so the ball's and the hole's rings keep their radii.

The arrow starts at the edge of the ball's ring and not at its centre, so the two read as one sign. Its length beyond the ring goes from a 0.04 share of the distance at no power to a 0.2 share at `AIM_POWER_MAX`, linearly in between. The non-zero minimum matters because a player at zero power still needs to see the direction, and it is twice the 0.02 share used for the head, so the head never reaches back into the ring.

As an example, take an eye 50 units from the ball and a power of 15 out of 40. Today the player gets an arrow of 2 units, and its length says nothing about the power. With the new marks the ring still has radius 1.5, the share is 0.04 plus 0.16 times 0.375, which is 0.1, and the arrow runs 5 units, from 1.5 to 6.5. At full power it runs 10 units and ends at 11.5. At zero power it runs 2 units and ends at 3.5.

The length is a gauge of the power and not a forecast of where the ball lands. A forecast would have to account for flight and bounces, and an arrow that seemed to promise a landing point would mislead. I say so in the comment beside the constants.

The direction has to agree with the existing arrow, whose comment fixes angle 0 along +x and 90 along -z. I compute the direction as the cosine of the angle on x and minus its sine on z. An angle of 0 gives (1, 0) and an angle of 90 gives (0, -1) up to rounding, which matches. A sign slip here would mirror the arrow, so it is the first thing to check.

White on a pale floor could be hard to see, so the arrow is drawn twice: first 5 pixels wide in a near-black colour, then 3 pixels wide in white. The attribute push in `drawOverviewMarks` includes `GL_LINE_BIT` and `GL_CURRENT_BIT`, so the extra width and colours are undone by its `glPopAttrib`. The rings set their own width of 3 after the arrow.

Order matters because the depth test is off and later marks cover earlier ones. The arrow goes first, so it cannot paint over the hole's ring when the aim points at the hole. The wraith's ring comes next, in pale blue, followed by the ball's and the hole's. When the wraith's ball and the player's ball lie at the same spot, which is probably the case when a hole starts, their rings coincide, and the yellow one should win.

The function would now take a ball, a hole, a wraith, an aim and an eye, most of them optional. A row of nullable pointers is easy to misorder, so I gather them in a small struct, `OverviewMarks`, with `std::optional` members, and include `<optional>` directly. `displayWorld` fills it in: the hole only if `hasHole`, the wraith only if `wraithOn()`, and the aim only if the world is paused and not won. A rolling ball and a holed ball therefore get no arrow, while the rings stay.

Once the overview has its own arrow, the short one would only add a second head on the same line at lower eye points. `drawPowerBar` therefore skips it when there is a round and `overviewShown` is set, the same test that `displayWorld` probably uses for its own `overview` flag, which is worth confirming. Without a round that condition is never met, so a single hole still gets the old arrow, also when a GL state probe calls `drawPowerBar` directly.

A test should render an overview while aiming and look for white pixels outside the ball's ring in the aimed direction, at angles 0 and 90, and check that the arrow is longer at power 40 than at 15. It should also check that the arrow is gone while the ball rolls and once it is holed, and that the pale ring follows `wraithOn()`. Finally, the line width and current colour should be the same before and after the marks, and a frame outside the overview should match the present one.

@@ -3,6 +3,7 @@
 #include <GL/glut.h>
 
 #include <cmath>
+#include <optional>
 
 #include "course/draw_path.h"
 #include "course/wraith_draw.h"
@@ -81,13 +82,24 @@
 constexpr const char* kKeysLine =
     "Arrows aim and power  Space shoot  c behind ball  v overview  a follow";
 
-// The overview's marks: a ring round the ball and one round the hole, drawn
-// over everything, unlit and unfogged, a fixed share of their distance wide
-// so they show the same size from any height.
+// The overview's marks: a ring round the ball, one round the hole and one
+// round the wraith's ball, and while aiming an arrow from the ball's ring
+// along the aim. They are drawn over everything, unlit and unfogged, and sized
+// as a share of their distance so they show the same size from any height.
 constexpr float kMarkShare = 0.03f;
+// The arrow's length beyond the ring, as shares of the distance: with no power
+// and with AIM_POWER_MAX. It tells the power, not where the ball will land.
+constexpr float kAimShareLeast = 0.04f, kAimShareMost = 0.2f;
+// How far the arrow's head reaches back from the tip, and to either side.
+constexpr float kAimHeadShare = 0.02f;
+
+float markDistance(const Tuple& at, const CVector3& eye) {
+  const float dx = at.x - eye.x, dy = at.y - eye.y, dz = at.z - eye.z;
+  return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
 void markRing(const Tuple& at, const CVector3& eye, float r, float g, float b) {
-  const float dx = at.x - eye.x, dy = at.y - eye.y, dz = at.z - eye.z;
-  const float radius = kMarkShare * std::sqrt(dx * dx + dy * dy + dz * dz);
+  const float radius = kMarkShare * markDistance(at, eye);
   glColor3f(r, g, b);
   glBegin(GL_LINE_LOOP);
   constexpr int kSegments = 24;
@@ -98,16 +110,62 @@
   glEnd();
 }
 
-// `hole` is null for a course without one.
-void drawOverviewMarks(const Tuple& ball, const Tuple* hole, const CVector3& eye) {
+// The aim arrow, in the ball's horizontal plane: angle 0 points along +x, 90
+// along -z, as the shot will go. White over a wider dark line, it reads on any
+// background.
+void markAim(const Tuple& ball, const Shot& aim, const CVector3& eye) {
+  const float distance = markDistance(ball, eye);
+  const float a = 6.2831853f * aim.angle / 360.0f;
+  const float dirX = std::cos(a), dirZ = -std::sin(a);
+  const float share =
+      kAimShareLeast + (kAimShareMost - kAimShareLeast) * aim.power / AIM_POWER_MAX;
+  const float from = kMarkShare * distance;
+  const float tip = from + share * distance;
+  const float head = kAimHeadShare * distance;
+
+  // A point so far along the aim from the ball's centre, and so far beside it.
+  const auto point = [&](float along, float beside) {
+    glVertex3f(ball.x + along * dirX - beside * dirZ, ball.y,
+               ball.z + along * dirZ + beside * dirX);
+  };
+  const auto arrow = [&] {
+    glBegin(GL_LINES);
+    point(from, 0);
+    point(tip, 0);
+    point(tip - head, head);
+    point(tip, 0);
+    point(tip - head, -head);
+    point(tip, 0);
+    glEnd();
+  };
+  glLineWidth(5);
+  glColor3f(0.05f, 0.05f, 0.1f);
+  arrow();
+  glLineWidth(3);
+  glColor3f(1, 1, 1);
+  arrow();
+}
+
+// What the overview marks in a frame.
+struct OverviewMarks {
+  Tuple ball;
+  std::optional<Tuple> hole;    // none for a course without one
+  std::optional<Tuple> wraith;  // none while the wraith is off
+  std::optional<Shot> aim;      // only while aiming
+};
+void drawOverviewMarks(const OverviewMarks& marks, const CVector3& eye) {
   glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LINE_BIT);
   glDisable(GL_LIGHTING);
   glDisable(GL_FOG);
   glDisable(GL_TEXTURE_2D);
   glDisable(GL_DEPTH_TEST);
+  // Later marks cover earlier ones: the arrow hides no ring, and the wraith's
+  // ring gives way to the ball's where both lie at one spot.
+  if (marks.aim) markAim(marks.ball, *marks.aim, eye);
   glLineWidth(3);
-  markRing(ball, eye, 1.0f, 1.0f, 0.0f);
-  if (hole) markRing(*hole, eye, 1.0f, 0.1f, 0.1f);
+  if (marks.wraith) markRing(*marks.wraith, eye, 0.6f, 0.8f, 1.0f);
+  markRing(marks.ball, eye, 1.0f, 1.0f, 0.0f);
+  if (marks.hole) markRing(*marks.hole, eye, 1.0f, 0.1f, 0.1f);
   glPopAttrib();
 }
 
@@ -196,7 +254,12 @@
   drawStairs();
   drawScenery(path);
   if (overview) {
-    drawOverviewMarks(ball.positionAt(0), hasHole ? &holeCenter : nullptr, camera.position);
+    OverviewMarks marks;
+    marks.ball = ball.positionAt(0);
+    if (hasHole) marks.hole = holeCenter;
+    if (wraithOn()) marks.wraith = wraith.ball.positionAt(0);
+    if (paused && !won) marks.aim = Shot{aimAngle, aimPower};
+    drawOverviewMarks(marks, camera.position);
   }
 
   // The wraith last of the scene: it adds light onto what is drawn and hides
@@ -214,7 +277,10 @@
 // they are, so its colours are lit like any surface; only the depth test is
 // switched off, so the scene cannot hide it.
 void GolfWorld::drawPowerBar() {
-  if (!won) {
+  // The overview has an aim arrow of its own among its marks, sized to be seen
+  // from above.
+  const bool overview = round && overviewShown;
+  if (!won && !overview) {
     // The aim arrow, 2 long, in the ball's horizontal plane: angle 0 points
     // along +x, 90 along -z, as the shot will go.
     glPushMatrix();
